The sound generator sometimes runs behind the sound CPU on purpose. A generator port write that changes nothing leaves it where it is, a boot-ROM switch or a write under the mapped ROM does not bring it up to date, and line ends may leave it owing time. When a sound difference is being tracked down, this lag cannot be ruled out. Please add a build option, KQ7_SPC_STRICT_DSP_SYNC, that makes the generator catch up at those points. It should be off by default, leave ordinary builds behaving as they do now, and reject values other than 0 and 1.

The generator and the sound CPU share the same 64 KiB of RAM, but they do not advance together. The generator keeps its own time in m.gen_time and is run forward when something needs it. That is cheap, and it is mostly harmless. It does mean that the order in which the two touch RAM depends on where the catch-ups happen. Someone chasing a sound difference wants to know whether that order is the cause, and at present no single switch answers the question.

The clearest case is dsp_write. When the address is above 0x7F, or when dsp.write_changes_nothing says that the register already holds the value, the function returns before run_dsp_to. The comment there says the generator runs the same later. That holds as far as the registers are concerned, but not necessarily for RAM. If the sound CPU changes sample data after the skipped write, the generator can read the new bytes for clocks that came before that write.

Here is an example. Suppose m.gen_time is -400, the selected register holds 0x10, and the CPU writes 0x10 again at time -300. The present code returns and m.gen_time stays at -400. With the option set, the generator runs 100 clocks, m.gen_time becomes -300, and the function returns without calling dsp.write. With the option unset, m.gen_time stays at -400 exactly as now. The same handling suits an address above 0x7F, because that write is ignored in either build.

The control register is the second case. write_control ends by calling map_ipl_rom, which exchanges the visible contents of the boot-ROM area. The generator may still have earlier clocks to run, and it would then run them against the new contents. In a strict build I want it brought up to the time of the control write first. This is needed only when bit 0x80 really changes the mapping, so I compare the wanted state with m.boot_rom_mapped before synchronising. A control write that only touches timers then costs nothing extra.

The third case is a write at $FFC0 or above while the boot ROM is mapped. The byte belongs in m.ram_under_rom, and the generator's echo writes to that area land there too while the ROM is mapped. Today the CPU's byte is stored straight away. Say the CPU writes 0x55 with i equal to 0x10 at time -150, while the generator stands at -200 and has an echo write to the same address due at -180. That older echo write runs later and replaces the 0x55.

In a strict build the echo write has to come first. For that I change the order inside the mapped branch: the visible byte is restored from m.boot_rom, the generator is brought up to time, and only then does m.ram_under_rom take the data. Restoring first matters because RAM already holds the CPU's byte on entry, and the generator should not read it where the ROM is supposed to show. In a normal build the final contents are identical, since the two stores go to different arrays.

The fourth case is the lag at line ends. set_dsp_lag_allowed settles the generator and then records whether a line end may leave it owing time. That lag is designed to be invisible, but a build meant to exclude catch-up effects should exclude this one as well. Masking the flag there is enough, and the glue code that turns lagging on can keep calling the function unchanged. The call still settles whatever is owed, so turning lagging off behaves as before in both builds.

I prefer a build option to a runtime setting. A runtime setting would need a new member and a declaration in the class, and it would add a branch to paths the interpreter uses often. A compile-time constant keeps the default build's logic as it is, and the compiler can drop the strict calls. I considered simply removing the shortcut in dsp_write, but that would take its saving away from everyone and would still leave the ROM cases and the line ends alone.

The catch-up itself goes into a small file-local function, sync_generator. It works through settle_dsp, m and dsp, which are public, so the class declaration does not change. I do not reuse run_dsp_to because that function probably expects the time to have moved forward. One instruction may read the generator port and then write it at nearly the same time, so the new function returns quietly when the count is zero or negative. It also settles first, so that an owed line end is counted before the difference is taken.

One risk deserves thought: after an extra catch-up, the next ordinary port access must still find time left to run. Two port accesses that belong to different instructions already have that spacing today. A control write or a write under the ROM should sit at comparable points within its instruction, so I expect the same to hold. The end of a frame probably copes with a generator that is already up to date, but that should be checked in a strict build before anyone relies on it.

The option takes 0 or 1, and any other number stops the build with an error. A typo such as 2 would otherwise behave like 1 and suggest a finer level that does not exist. The comment beside the option lists the points where a strict build catches up, so that nobody reads it as full clock-by-clock ordering. Ordinary RAM writes are not on that list, and the comment should not promise them.

The existing tests should pass unchanged with the default, since each affected path keeps its results there. A strict build deserves tests of its own. One should repeat a register value and check that m.gen_time reaches the write's time. Another should switch the boot ROM and check the same. A third should place an echo write under the mapped ROM just before a CPU write and expect the CPU's byte to survive. A last one should allow lagging and check that m.gen_lag_allowed stays 0.

@@ -1,10 +1,46 @@
 // The sound CPU's register page: timers, the generator port, the control register and the
-// boot-ROM area at $FFC0-$FFFF.
+// boot-ROM area at $FFC0-$FFFF. The build option KQ7_SPC_STRICT_DSP_SYNC picks how closely the
+// generator follows the sound CPU here.
 #include "core/apu/SNES_SPC.h"
 
 #include <cstring>
 
 #define RAM (ram_base())
+
+// Build option, 0 or 1 (default 0). The generator normally runs behind the sound CPU where that
+// saves work. With 1 it is brought up to the sound CPU's time at these points as well, to tell
+// whether a difference in the sound comes from the order in which the two reach the shared RAM:
+//   - writes of the generator port that change nothing or are ignored,
+//   - control register writes that map or unmap the boot ROM,
+//   - writes to the RAM under the mapped boot ROM;
+// and line ends never leave the generator owing time, whatever set_dsp_lag_allowed asks for.
+#ifndef KQ7_SPC_STRICT_DSP_SYNC
+#define KQ7_SPC_STRICT_DSP_SYNC 0
+#endif
+#if KQ7_SPC_STRICT_DSP_SYNC != 0 && KQ7_SPC_STRICT_DSP_SYNC != 1
+#error "KQ7_SPC_STRICT_DSP_SYNC must be 0 or 1"
+#endif
+
+namespace
+{
+
+constexpr bool strict_dsp_sync = KQ7_SPC_STRICT_DSP_SYNC != 0;
+
+// Brings the generator up to time in a strict build; does nothing otherwise. The generator may be
+// there already: one instruction can reach the register page twice.
+void sync_generator(SNES_SPC& spc, SNES_SPC::spc_time_t time)
+{
+    if (!strict_dsp_sync)
+        return;
+    spc.settle_dsp();
+    const int count = time - spc.m.gen_time;
+    if (count <= 0)
+        return;
+    spc.m.gen_time = time;
+    spc.dsp.run(count);
+}
+
+} // namespace
 
 // Generator port
 
@@ -33,7 +69,8 @@
 void SNES_SPC::set_dsp_lag_allowed(bool allowed)
 {
     settle_dsp();
-    m.gen_lag_allowed = uint8_t(allowed);
+    // A strict build never lets the generator lag.
+    m.gen_lag_allowed = uint8_t(allowed && !strict_dsp_sync);
 }
 
 int SNES_SPC::dsp_read(spc_time_t time)
@@ -44,10 +81,14 @@
 
 void SNES_SPC::dsp_write(int data, spc_time_t time)
 {
-    // A write that changes nothing leaves the generator where it is: it runs the same later.
+    // A write that changes nothing leaves the generator where it is: with the same registers it
+    // runs the same later. Only RAM written in between can tell, so a strict build catches up.
     const int addr = m.reg_written[r_dspaddr];
     if (addr > 0x7F || dsp.write_changes_nothing(addr, data & 0xFF))
-        return;
+    {
+        sync_generator(*this, time);
+        return;
+    }
     run_dsp_to(time);
     dsp.write(addr, data & 0xFF);
 }
@@ -77,9 +118,14 @@
 {
     if (i < rom_size)
     {
+        if (m.boot_rom_mapped)
+        {
+            // The ROM shows again before the generator runs, and the generator's earlier echo
+            // writes under the ROM come before this byte.
+            RAM[i + rom_addr] = m.boot_rom[i];
+            sync_generator(*this, time);
+        }
         m.ram_under_rom[i] = uint8_t(data);
-        if (m.boot_rom_mapped)
-            RAM[i + rom_addr] = m.boot_rom[i];
     }
     else
     {
@@ -121,7 +167,12 @@
         }
     }
 
-    map_ipl_rom(data & 0x80);
+    // Switching the ROM exchanges RAM that the generator shares: a strict build runs the generator
+    // up to the switch first.
+    const int rom_wanted = (data & 0x80) != 0;
+    if (rom_wanted != m.boot_rom_mapped)
+        sync_generator(*this, time);
+    map_ipl_rom(rom_wanted);
 }
 
 // data may carry 0x2000 above the byte (writes that leave the timer outputs alone).
